The agent settings tests can accept a stored agent list that is wrong. After an agent is deleted, only the number of stored agents is checked. That number is five, which is also what the service supplies when agents.json is missing or unreadable. The import test never looks at what was stored, and for files that are not agents it only counts the list. Saving, editing, deleting and importing agents should each be checked for the same agents in the service's list, the pane's rows and agents.json, so that a lost or wrong file fails the test.

The weak point is `stored()`. It flushes the pending changes, builds a second `AgentService` and returns that service's list. That service does not report a bad file. When agents.json is missing, or cannot be read or decoded, it starts with the five built-in agents. So `stored()` returns a plausible list in exactly the situation the test is meant to catch.

For the two checks by name this does little harm. `stored().first().name` has to be "Scout", and `stored().at(2).name` has to end in " II", and built-in agents are unlikely to satisfy either. The check after the delete is different: `EXPECT_EQ(stored().size(), 5)` is true for the correct file and also for the fallback list.

Suppose the delete leaves agents.json unreadable. The service's own list is then Scout followed by four others, while the second service supplies five built-in agents. Today the test compares 5 with 5 and passes, although Scout and the edit are both gone from disk. If the lists are compared by identity instead, the first entry already differs, because Scout's id belongs to no built-in agent, and the test fails.

The import test has a similar gap. It checks the list in memory and never calls `stored()`, so two copies that were never written would pass. Its last check says that a bad file changes nothing, but it only compares the size with 7. A pane that dropped one agent and put another in its place would still count 7.

I want one comparison that these places can share, so I add a helper, `labels()`, that turns a list into texts holding each agent's id and name in order. Comparing whole `AgentDefinition` values would be stricter, but it would also depend on every field, including the creation date, surviving the JSON round trip exactly, and that is not what these tests are about. The id says which agent it is, the name shows whether the edit arrived, and the order is covered because the texts are compared as lists. A failure also prints something a person can read.

I also considered having `stored()` parse agents.json itself. That would remove the fallback altogether, but it would tie the test to the layout of the file and would no longer exercise the service's own loading. I prefer to keep the second service and make its answer trustworthy. `stored()` therefore first expects the file to exist, which reports a missing file by its path. A broken file shows up when the labels are compared.

The comparison itself goes into `expectAllAgree()`. It compares the labels of the stored list with those of the service's list, requires a row for each listed agent, and counts the widgets whose name starts with "agentRow_". Looking up each row alone would miss a row left behind by a deleted agent, and the count catches that. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not at the step that went wrong.

The comparison has one limit: while the service's list is still the untouched built-in one, a lost file reads back as the same list. `AgentService::defaults()` is made once per process, so even the ids match. For that reason the helper also expects the current list to differ from the defaults. At each place where I call it the list has been changed: Scout is in it, or the first agent's name has been cleared and two copies stand in front. The check mainly keeps a later call from being made where it would prove little.

For the delete I also want to know that the right agent went. I take the labels beforehand, remove position 2, and expect the list afterwards to equal the rest. Position 2 is where the edited third agent stands, as the checks just above establish. The two existing checks for a size of 5 stay, since they are still true and cheap, and so does the check that the deleted agent's row is gone.

The imports need one more check of identity. At present the test only requires the ids at positions 0 and 1 to differ. If the first copy kept the exported agent's id X and the second got a new id Y, then X and Y differ and the test passes, although two agents in the list now share X. Comparing both ids with `agent.id` fails in that case. It also matters for the rows, since a lookup by id could not tell such a copy from its source. Behind the two copies, the list should be exactly what it was before the imports, so I keep its labels from before the loop and compare them with everything from position 2 on.

For the bad files I keep the labels as they stand after the imports and compare them once both files have been offered. This replaces nothing: the size of 7 is still checked, and the labels then show that the same seven agents stand in the same order. Calling `expectAllAgree()` afterwards shows that the file and the rows were left alone as well.

All of this should hold for the program as it is. The existing tests already expect rows to appear and disappear directly after a click, so counting them needs no extra event processing, and `stored()` flushes before it reads. The one thing I infer is that the pane probably detaches old rows at once when it rebuilds its list; the existing check that `row(third)` is null right after the delete click supports that. Nothing outside the test fixture and these two tests has to change.

@@ -130,14 +130,48 @@
         QTest::keyClicks(find<QLineEdit>(editor, u"nameField"_s), name);
         find<QPlainTextEdit>(editor, u"instructionsEditor"_s)->setPlainText(instructions);
     }
-    //! What agents.json holds once the pending changes are written.
+    //! The id and the name of each agent of `list`, in its order: enough to tell two lists apart,
+    //! and readable when a comparison fails.
+    static QStringList labels(const QList<AgentDefinition> &list)
+    {
+        QStringList out;
+        for (const AgentDefinition &agent : list)
+            out.append(u"%1 %2"_s.arg(agent.id.toString(QUuid::WithoutBraces), agent.name));
+        return out;
+    }
+    //! What agents.json holds once the pending changes are written. A service that cannot read the
+    //! file answers with the five built-in agents, so the size of the result proves little; compare
+    //! its labels.
     QList<AgentDefinition> stored()
     {
         // Changes may still be waiting to be written. Without the flush the second service would
         // read an older file.
         agents.flush();
+        const QString path = tempEnv.appDataDir() + u"/"_s + AgentService::kFileName;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         AgentService reread;
         return reread.agents();
+    }
+    //! Checks that agents.json and the rows of the pane hold the agents of the service's list.
+    //! `when` names the step in a failure.
+    void expectAllAgree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList listed = labels(agents.agents());
+        // An unchanged list is also what a lost file reads as, so the next check would be empty.
+        EXPECT_NE(listed, labels(AgentService::defaults()));
+        EXPECT_EQ(labels(stored()), listed);
+
+        for (const AgentDefinition &agent : agents.agents())
+            EXPECT_NE(row(agent), nullptr) << agent.name.toStdString();
+        // The count finds a row that stayed behind after its agent went.
+        qsizetype rows = 0;
+        const QList<QWidget *> children = pane.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (child->objectName().startsWith(u"agentRow_"_s))
+                ++rows;
+        }
+        EXPECT_EQ(rows, listed.size());
     }
 };
 
@@ -170,6 +204,7 @@
     ASSERT_EQ(agents.agents().size(), 6);
     EXPECT_EQ(agents.agents().first().name, u"Scout"_s);
     EXPECT_EQ(stored().first().name, u"Scout"_s) << "stored at once";
+    expectAllAgree("after saving a new agent");
 
     // Editing the third agent replaces it where it stands.
     const AgentDefinition third = agents.agents().at(2);
@@ -180,11 +215,18 @@
     EXPECT_EQ(agents.agents().at(2).id, third.id);
     EXPECT_EQ(agents.agents().at(2).name, third.name + u" II"_s);
     EXPECT_EQ(stored().at(2).name, third.name + u" II"_s);
-
+    expectAllAgree("after saving an edit");
+
+    // Exactly the third agent goes. The sizes alone would also fit the built-in agents, which are
+    // five as well, so the agents that are left are compared too.
+    QStringList left = labels(agents.agents());
+    left.removeAt(2);
     find<QAbstractButton>(row(third), u"deleteAgent"_s)->click();
     EXPECT_EQ(agents.agents().size(), 5);
     EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(labels(agents.agents()), left);
     EXPECT_EQ(row(third), nullptr);
+    expectAllAgree("after the delete");
 }
 
 TEST_F(AgentSettingsTest, ExportProposesTheNameAndImportAddsACopyEachTime)
@@ -210,6 +252,7 @@
     EXPECT_EQ(pane.fileDialog()->selectedFiles().value(0).section(u'/', -1), u"agent.agent.json"_s);
     pane.fileDialog()->close();
 
+    const QStringList beforeImports = labels(agents.agents());
     for (int i = 0; i < 2; ++i) {
         find<QPushButton>(&pane, u"importAgent"_s)->click();
         ASSERT_NE(pane.fileDialog(), nullptr);
@@ -222,6 +265,13 @@
     EXPECT_EQ(agents.agents().at(0).name, agent.name);
     EXPECT_EQ(agents.agents().at(1).name, agent.name);
     EXPECT_NE(agents.agents().at(0).id, agents.agents().at(1).id);
+    // Neither copy may take the id of the agent that was exported, which is still in the list.
+    EXPECT_NE(agents.agents().at(0).id, agent.id);
+    EXPECT_NE(agents.agents().at(1).id, agent.id);
+    // Behind the copies the list is what it was.
+    EXPECT_EQ(labels(agents.agents()).mid(2), beforeImports);
+    expectAllAgree("after the imports");
+    const QStringList afterImports = labels(agents.agents());
 
     // A file that is not an agent, or cannot be read, changes nothing.
     QFile junk(tempEnv.home() + u"/junk.json"_s);
@@ -236,6 +286,9 @@
         pane.fileDialog()->close();
     }
     EXPECT_EQ(agents.agents().size(), 7);
+    // The same seven in the same order, not just as many.
+    EXPECT_EQ(labels(agents.agents()), afterImports);
+    expectAllAgree("after the files that are not agents");
 }
 
 // The pane's dialogs start where the app's other dialogs do, never in the folder the program
